After a keyword search, the occupation picker replaces the opener's list with the hits and takes the search field off the navigation bar. Nothing above the hits says that they are a search result or which keyword produced them. To get the full list back, the person has to bring the field up again and clear it.

When hits replace a list that the opener supplied, show above them the keyword and the number of hits, and let one tap there bring back the opener's list with an empty search field. Clearing the field must keep working as it does now.

The picker keeps two lists. `dataSourceArr_` is what the table reads, and `backupArr_` is a copy of the opener's list, taken once in `viewDidLoad`. A successful search moves the hits into `dataSourceArr_`, reloads the table and calls `search_->removeFromSuperview()`. From then on the screen shows a shorter list with no sign of why it is shorter, because the one view that held the keyword has just left the bar.

The way back exists, but it is hidden. `textDidChange` copies `backupArr_` into `dataSourceArr_` when the field's text is empty. To reach that code after a search, the person has to press the search button so that the field shows again, delete the keyword it still holds, and know that deleting it has this effect. The cause is that restoring the list depends entirely on a control that the search itself removes.

Leaving the field on the bar after a search would be the smallest remedy. I decide against it, because the removal is deliberate: the comment beside it explains what the next press of the search button is meant to do. It would also change what callers find on the bar after a search, and it would still not tell anyone that clearing the field restores the list. A tappable line above the hits states the keyword and offers the return in the same place.

The table already has a place for such a line. `TableView` has `setTableHeaderView`, and its declaration says that the view stands above the first section and keeps its height. Using it leaves the row count and the row indexes alone, so a hit at row 0 stays at row 0. An additional first row would shift every index that the data source and the selection code work with, and that is a poor trade for one line of text.

The line needs an owner that outlives its time in the table. If the table were the sole owner, a tap would make the button's own action drop the last reference to the button while the control is still delivering the event. `ViewController::kept` solves this: it makes one object of a given type per screen and holds it until the screen ends. A small `ReturnLine` struct built from the screen fits that contract, and the class declaration stays as it is.

The action is attached once, in `viewDidLoad`, next to the field's own handler. It captures the same weak pointer as that handler, for the same reason: the screen owns the line and the line owns its action, so a strong pointer would form a cycle. Attaching the action in `searched` would be wrong, because each further search would add another copy of it to the same button.

The tap does not get a restore routine of its own. It sets the field's text to empty and then calls `textDidChange`, which is the path that clearing the field already takes. The call has to be explicit, because setting a `TextField`'s text in code sends no editing-changed event. Emptying the field also matters in itself: a field that still held the old keyword above the full list would suggest that the list is still filtered by it.

`textDidChange` then has one more duty, which is to take the line away when the list comes back. Without that, clearing the field by hand would leave a line that describes hits no longer in the table. I compare the table's header view with the line before clearing it, so a header put there by anything else survives. `AreaListScreen` probably sets no table header, but that still has to be checked, since showing the line would replace it.

Take an opener's list of five occupations and a search for "教师" that finds two. Under the present lines the table shows two rows and nothing else, and the field is off the bar with "教师" still in it. Under the new lines the same two rows stand below "“教师”共2条，显示全部职业". A tap on that line gives five rows, no line and an empty field.

The keyword is free text, so it can be longer than one line has room for. The title shows at most eight characters of it and adds an ellipsis when there are more. I count UTF-8 characters rather than bytes, because cutting a Chinese keyword at a byte position could split a character. With one hit, the ten-character keyword "计算机软件开发工程师" gives "“计算机软件开发工…”共1条，显示全部职业", while a keyword of exactly eight characters is shown whole.

An opener may also supply no list and rely on the search alone. In that case `backupArr_` is empty, and a line offering all occupations would lead to an empty table. I therefore show the line only when there is a list to return to. For such a screen the result of a search looks the same as it does today.

The title is written at the moment the hits go into the table, from `searchKeyName_` and the size of the new list. It is stored text, so it keeps describing the hits on display even if a later search fails or finds nothing and those hits stay. `searchKeyName_` should still be the keyword that was sent when the answer arrives, because the request's overlay probably blocks input in the meantime. A second successful search rewrites the title and reuses the button that is already in place.

The line is 44 points high, a comfortable height for a tap. I give it a nominal width of 320 and a flexible-width mask, and the table probably stretches its header view to its own width, since the declaration mentions only the height as kept. The line scrolls with the rows instead of staying fixed, so in a long result it is found at the top. I leave the scroll position alone, because moving it is a separate behaviour.

A test should load the picker with a list, answer a search with two hits, and check that the table's header view is a button with the keyword and the count in its title. Sending that button a tap should restore the opener's list, remove the header and empty the field. Further cases are clearing the field by hand, which should also remove the header, a picker opened without a list, which should get no header, and keywords of eight and nine characters. The existing call of `textDidChange` with the picker's own field keeps its meaning: an empty text restores the list, and any other text does nothing.

@@ -1,11 +1,15 @@
 /*
  * Shows occupations in a table and lets the person pick one, directly or after a keyword search at
  * the server. The table reads dataSourceArr_, while backupArr_ keeps the opener's list so that
- * search results can be undone. The search field sits on the navigation bar, outside the screen's
+ * search results can be undone, by clearing the field or by a tap on the line that stands above
+ * the hits. The search field sits on the navigation bar, outside the screen's
  * own view, and so has to be taken off when the screen disappears. The session's input controller
  * is parked in viewDidAppear and put back by restoreInputController on a pick or the back button.
  */
 #include "customers/job_choose_view_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/alerts.h"
 #include "kit/color_process.h"
@@ -33,6 +37,44 @@
   static auto* saved = new std::shared_ptr<platform::ui::ViewController>;
   return *saved;
 }
+
+// How many characters of the keyword the line above the hits shows.
+constexpr size_t kShownKeyCharacters = 8;
+
+// The keyword as the line shows it: a longer one is cut after a whole
+// character and ends in an ellipsis.
+std::string shownKey(const std::string& key) {
+  size_t characters = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    // A UTF-8 byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(key[i]) & 0xC0) == 0x80) continue;
+    if (characters == kShownKeyCharacters) return key.substr(0, i) + "…";
+    ++characters;
+  }
+  return key;
+}
+
+std::string returnLineTitle(const std::string& key, size_t hits) {
+  return "“" + shownKey(key) + "”共" + std::to_string(hits) + "条，显示全部职业";
+}
+
+// The line above the hits of a search: it names the keyword and the number of
+// hits, and a tap on it brings the opener's list back. The screen keeps it
+// (ViewController::kept), not the table alone: the tap takes the button out of
+// the table while the button is still sending its event.
+struct ReturnLine {
+  explicit ReturnLine(platform::ui::ViewController&)
+      : button(std::make_shared<platform::ui::Button>(Rect(0, 0, 320, 44),
+                                                      platform::ui::ButtonType::Custom)) {
+    button->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
+    button->setBackgroundColor(Color_Process::colorWithHexString("#f2f2f2"));
+    button->setTitleColor(Color_Process::colorWithHexString("#282f24"));
+    button->titleLabel()->setFont(platform::ui::Font::systemFont(14));
+    button->setOutletName("returnLine");
+  }
+
+  std::shared_ptr<platform::ui::Button> button;
+};
 
 }  // namespace
 
@@ -66,8 +108,19 @@
     auto* field = dynamic_cast<platform::ui::TextField*>(&c);
     if (screen && field) screen->textDidChange(*field);
   });
+  // The line is made once and gets its action here, so that further searches do not add the action
+  // again. It holds the screen weakly for the same reason as the field's handler.
+  kept<ReturnLine>().button->addAction(
+      platform::ui::kControlEventTouchUpInside, [weak](platform::ui::Control&) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Text set in code sends no event, so the change is passed on by hand; from there on the
+        // tap does what clearing the field does.
+        screen->search_->setText("");
+        screen->textDidChange(*screen->search_);
+      });
   // The opener has to set its list before the view loads: the backup is taken here only, and
-  // clearing the field falls back to it.
+  // clearing the field or tapping the line above the hits falls back to it.
   backupArr_ = dataSourceArr_;
   myTable_->reloadData();
 }
@@ -124,6 +177,10 @@
   // Typing does not search by itself. Only an emptied field acts, and that needs no request.
   if (!field.text().empty()) return;
   dataSourceArr_ = backupArr_;
+  // The line describes the hits and goes with them; any other header view is left alone.
+  if (myTable_->tableHeaderView() == kept<ReturnLine>().button) {
+    myTable_->setTableHeaderView(nullptr);
+  }
   myTable_->reloadData();
 }
 
@@ -149,9 +206,16 @@
     found.push_back(std::move(job));
   }
   dataSourceArr_ = std::move(found);
+  // Without a list from the opener there is nothing to go back to, and the hits stand alone. The
+  // title is fixed now: it keeps describing these hits if a later search brings none.
+  if (!backupArr_.empty()) {
+    auto line = kept<ReturnLine>().button;
+    line->setTitle(returnLineTitle(searchKeyName_, dataSourceArr_.size()));
+    if (myTable_->tableHeaderView() != line) myTable_->setTableHeaderView(line);
+  }
   myTable_->reloadData();
   // With the field off the bar, the next press of the search button shows it again, still holding
-  // the keyword.
+  // the keyword unless a tap on the line has emptied it.
   search_->removeFromSuperview();
 }
 
